The window geometry tests check one window, 1280 x 720 from (10, 10), and stop scaling at 168 DPI. The result for a window that starts at negative coordinates, ends exactly at the work area's edge or misses it by one pixel is therefore not pinned down, and a regression there could pass unnoticed. Please cover these cases, a work area left of the main monitor, and scaling at 192, 240 and 288 DPI. Also check the width, height and equality of physical rectangles, and that a fitted frame stays put when fitted again. Existing checks must remain.

The fitting test holds one `origin` of (10, 10) and one `size` of 1280 x 720 in local constants and passes both to `FitInWorkArea` for every row. A row can therefore vary only the DPI and the work area. That describes the host's first window well, but half of the function's inputs never change.

This matters because the function's interesting decisions are comparisons between a scaled coordinate and a limit. I know that `FitInWorkArea` takes the smaller of the scaled size and the work area's size, then clamps the origin between the area's near edge and its far edge minus that size. An off-by-one in such a limit shows best when a window ends exactly at the edge or one pixel past it, and with a fixed origin and size that has to be arranged awkwardly through the work area.

Scaling has a similar gap. The last row is 168 DPI, and the only negative input is -10 at a factor of 1.25, expected to give -12. That one value rules out rounding down, which would give -13. It does not rule out rounding a half to the nearest even integer, because -12.5 then also becomes -12. At 168 DPI the product is -17.5. Truncation gives -17, while both rounding down and rounding to even give -18, so checking the negative origin in every row is clearly stronger than the single line.

I therefore add `ScaleToPhysical(-10, scale)` to the scaling loop and expect `-c.origin`. Truncation toward zero is symmetric, so the expected value is already in the table and needs no new column. A check that zero stays zero goes beside it. The separate check for -12 stays, because it spells out its value by hand and explains the direction.

The new DPI rows are 192, 240 and 288, whose factors are 2, 2.5 and 3. The origin becomes 20, 25 and 30, the width 2560, 3200 and 3840, and the height 1440, 1800 and 2160. The comment that speaks of four factors would become false, so it has to change as well. What matters is that every factor in the table is a multiple of 0.25 and hence exact in binary, and that wording remains right for the larger table.

For the fitting test I see two ways to vary the window. One is a second test with its own table, but that would repeat the loop and its inside-the-area checks, and the two copies could drift apart. The other is to let a row carry its own origin and size. I prefer the second, because the new rows then pass through the same checks as the old ones.

The existing rows should not all have to repeat (10, 10) and 1280 x 720. I put `origin` and `size` at the end of the row struct with default member initializers holding those values. A struct with such initializers is still an aggregate in the C++ version that the program uses, since `PixelRect` already relies on a defaulted `operator==`, which is a C++20 feature. Rows that omit the last two members keep testing the host's first window. The local constants go away, because a local struct's default initializers cannot use automatic variables in general and two sources for the same values would only confuse.

The boundary rows all use the 1920 x 1040 area at 96 DPI. A 1910 x 1030 window from (10, 10) ends at exactly (1920, 1040) and must stay where it is. With a width of 1911 the left limit becomes 9, so the frame is (9, 10, 1920, 1040), and a height of 1031 does the same to the top. A window of exactly 1920 x 1040 fills the area from its corner, and one of 1921 x 1041 must shrink to that same frame. An error of one pixel in either direction fails at least one of these rows.

Two more rows start outside the area. From (-50, -20) the standard window must move to the corner and become (0, 0, 1280, 720). From (5000, 3000) it must come back until its far edges touch, which gives (640, 320, 1920, 1040). Together they exercise the lower and the upper limit on both axes.

A monitor left of the main one is an ordinary desktop arrangement, and it puts the whole work area at negative horizontal coordinates. I use -1920 to 0. The host's default window must move to a left edge of -1280 there, with its right edge at 0. A window from (-1600, 100) already fits and must stay, which guards against treating negative positions as invalid.

The last new row combines scaling with that monitor. At 120 DPI an origin of (-1230, 10) scales to -1537.5 and 12.5, and an 800 x 600 window becomes 1000 x 750. The expected frame is (-1537, 12, -537, 762), while rounding down would put the left edge at -1538. Today's loop cannot express this input at all: it would pass (10, 10) and 1280 x 720, which scale to 12 and 1600 x 900. I choose the smaller window deliberately, because a width of 1600 would move the left edge to the limit of -1600 and hide the fraction.

A further property holds for every row regardless of its numbers: once a frame is inside the work area, fitting it again must not move or shrink it. I turn the frame back into a `Point` and a `Size`, fit it at scale 1 and compare the two rectangles. Scale 1 is essential, since the frame is already in physical pixels and using the row's factor would enlarge it twice. This check supplements the comparisons of the single edges, which still name the edge that is wrong.

That comparison relies on `width()`, `height()` and `operator==` of `PixelRect`, so I want those tested directly in a small test before the fitting test. The sizes include a rectangle wholly at negative coordinates, one across the zero point, (-10, -20, 30, 40) with a size of 40 x 60, and an empty one. For equality, changing each edge alone must make the rectangles differ, and so must moving the whole rectangle by one pixel while its size stays the same. Without this, an operator that ignored an edge could make the repeated-fit check pass for the wrong reason.

Only the tests change; the geometry functions already give these results by their arithmetic. The opening comment lists what the tests cover, so it should mention rectangles in physical pixels too. I keep each new expectation written as literal numbers, apart from the mirrored origin and the repeated fit, because computing the expected frames with the same minimum and clamp as the function would only repeat its possible mistakes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The host's pure helpers: UTF-8 conversion, command-line splitting, DPI scaling, fitting the
-// first window into the work area, data paths, the start failure's text and where it can be
-// seen.
+// The host's pure helpers: UTF-8 conversion, command-line splitting, DPI scaling, rectangles in
+// physical pixels, fitting the first window into the work area, data paths, the start failure's
+// text and where it can be seen.
 #include <string>
 #include <vector>
 
@@ -89,16 +89,22 @@
         {120, 12, 1600, 900},  // 12.5 is cut to 12
         {144, 15, 1920, 1080},
         {168, 17, 2240, 1260},  // 17.5 is cut to 17
+        {192, 20, 2560, 1440},
+        {240, 25, 3200, 1800},
+        {288, 30, 3840, 2160},
     };
     for (const auto& c : cases) {
         SCOPED_CASE("dpi " + std::to_string(c.dpi));
         // Dividing by 96.0 keeps the fraction: 120 gives 1.25, where integer division would give
-        // 1. The four factors 1, 1.25, 1.5 and 1.75 are exact in binary, so the truncated results
-        // do not hang on rounding errors.
+        // 1. Every factor in the table is a multiple of 0.25 and so exact in binary; the truncated
+        // results do not hang on rounding errors.
         const double scale = c.dpi / 96.0;
         CHECK_EQ(ScaleToPhysical(10, scale), c.origin);
         CHECK_EQ(ScaleToPhysical(1280, scale), c.width);
         CHECK_EQ(ScaleToPhysical(720, scale), c.height);
+        // Truncation is symmetric about zero: -17.5 is cut to -17, as 17.5 is to 17.
+        CHECK_EQ(ScaleToPhysical(-10, scale), -c.origin);
+        CHECK_EQ(ScaleToPhysical(0, scale), 0);
     }
     // -10 * 1.25 is -12.5; rounding down would give -13.
     CHECK_EQ(ScaleToPhysical(-10, 1.25), -12);  // toward zero, also left of the main monitor
@@ -115,12 +121,48 @@
     CHECK(project.entryPointArguments.empty());
 }
 
+TEST_CASE(PhysicalRectanglesMeasureAndCompareTheirEdges) {
+    // Right and bottom are exclusive, so a size is the plain difference of two edges, whatever
+    // their signs.
+    const struct {
+        const char* what;
+        PixelRect rect;
+        int width;
+        int height;
+    } sizes[] = {
+        {"from the zero point", {0, 0, 1920, 1040}, 1920, 1040},
+        {"left of and above the zero point", {-1920, -1440, 0, 0}, 1920, 1440},
+        {"across the zero point", {-10, -20, 30, 40}, 40, 60},
+        {"empty", {5, 5, 5, 5}, 0, 0},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_CASE(c.what);
+        CHECK_EQ(c.rect.width(), c.width);
+        CHECK_EQ(c.rect.height(), c.height);
+    }
+    // One differing edge is enough to make two rectangles unequal.
+    const PixelRect frame{10, 10, 1290, 730};
+    const struct {
+        const char* what;
+        PixelRect other;
+        bool same;
+    } comparisons[] = {
+        {"same edges", {10, 10, 1290, 730}, true},
+        {"other left", {11, 10, 1290, 730}, false},
+        {"other top", {10, 11, 1290, 730}, false},
+        {"other right", {10, 10, 1291, 730}, false},
+        {"other bottom", {10, 10, 1290, 731}, false},
+        {"same size, moved", {11, 11, 1291, 731}, false},
+    };
+    for (const auto& c : comparisons) {
+        SCOPED_CASE(c.what);
+        CHECK_EQ(frame == c.other, c.same);
+    }
+}
+
 TEST_CASE(FirstWindowIsKeptInsideTheWorkArea) {
-    // The host's first window: origin (10, 10), 1280 x 720 logical units.
-    const Point origin(10, 10);
-    // Logical units: FitInWorkArea receives the scale separately, while the work areas and the
-    // expected frames are in physical pixels.
-    const Size size(1280, 720);
+    // The work areas and the expected frames are in physical pixels.
+    const PixelRect leftMonitor{-1920, 0, 0, 1040};  // left of the main monitor
     const PixelRect fullHd{0, 0, 1920, 1040};        // 1920 x 1080 with a 40-pixel task bar
     const PixelRect small{0, 0, 1280, 680};          // 1280 x 720 with a task bar
     const PixelRect leftBar{60, 0, 1280, 720};       // a task bar on the left
@@ -133,6 +175,10 @@
         // Edges rather than a size: the first row's right edge is 10 + 1280 = 1290 and its bottom
         // edge 10 + 720 = 730.
         PixelRect expected;
+        // Logical units: FitInWorkArea receives the scale separately. A row that leaves these two
+        // out tests the host's first window, 1280 x 720 from (10, 10).
+        Point origin{10, 10};
+        Size size{1280, 720};
     } cases[] = {
         {"fits at 100 %", 96, fullHd, {10, 10, 1290, 730}},
         {"fits at 125 %", 120, fullHd, {12, 12, 1612, 912}},
@@ -148,6 +194,22 @@
         {"work area far right: moves in", 96, secondary, {1920, 10, 3200, 730}},
         {"work area above: moves up into it", 96, above, {10, -720, 1290, 0}},
         {"at 300 %", 288, {0, 0, 3840, 2120}, {0, 0, 3840, 2120}},
+        {"just fits: stays", 96, fullHd, {10, 10, 1920, 1040}, {10, 10}, {1910, 1030}},
+        {"too wide by one pixel", 96, fullHd, {9, 10, 1920, 1040}, {10, 10}, {1911, 1030}},
+        {"too tall by one pixel", 96, fullHd, {10, 9, 1920, 1040}, {10, 10}, {1910, 1031}},
+        {"as large as the work area", 96, fullHd, {0, 0, 1920, 1040}, {10, 10}, {1920, 1040}},
+        {"larger by one pixel", 96, fullHd, {0, 0, 1920, 1040}, {10, 10}, {1921, 1041}},
+        {"starts left and above: moves in", 96, fullHd, {0, 0, 1280, 720}, {-50, -20}},
+        {"starts right and below: moves back", 96, fullHd, {640, 320, 1920, 1040}, {5000, 3000}},
+        {"monitor on the left: moves into it", 96, leftMonitor, {-1280, 10, 0, 730}},
+        {"starts on that monitor: stays", 96, leftMonitor, {-1600, 100, -320, 820}, {-1600, 100}},
+        // -1230 * 1.25 is -1537.5; rounding down would give -1538.
+        {"negative origin at 125 %: cut toward zero",
+         120,
+         leftMonitor,
+         {-1537, 12, -537, 762},
+         {-1230, 10},
+         {800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_CASE(c.what);
@@ -155,7 +217,13 @@
         // x 1080 from (15, 15) and would end at 1935, so it moves to the left edge and its height
         // is cut to 1040. In the area above the main monitor the height of 720 fits, so the top
         // moves from 10 to -720 and nothing shrinks.
-        const PixelRect frame = FitInWorkArea(origin, size, c.dpi / 96.0, c.workArea);
+        const PixelRect frame = FitInWorkArea(c.origin, c.size, c.dpi / 96.0, c.workArea);
+        // A fitted frame must stay put when it is fitted again. Its edges are physical pixels
+        // already, hence scale 1.
+        const PixelRect again =
+            FitInWorkArea(Point(frame.left, frame.top), Size(frame.width(), frame.height()), 1.0,
+                          c.workArea);
+        CHECK(again == frame);
         CHECK_EQ(frame.left, c.expected.left);
         CHECK_EQ(frame.top, c.expected.top);
         CHECK_EQ(frame.right, c.expected.right);
